When several line blocks of one module name the same source file, as happens with two functions from one a.cpp, the PDB builder records that file and its checksum again for each block. A compiler lists a file once per module, so tests read a shape that real PDBs don't have. Each file should be recorded once per module, in order of first mention. A block without a checksum should go along with one that has it. If two blocks give different checksums for one file, writing should fail with a message naming the module and file.

In `write`, the branch for a module with line blocks loops over `m.lines` and, for each block, calls `checksums->addChecksum` and then `dbi.addModuleSourceFile`. That loop treats a line block as if it were a source file. A block also carries a section, an offset and a code size, so it stands for a stretch of code, typically one function, and several functions normally come from one file. Nothing in the loop asks whether `l.file` has been handled before.

Take a module `a.obj` with two blocks, both for `a.cpp`, both with kind 1 and the same sixteen MD5 bytes, one at offset 0x10 and the other at 0x40. Under the present lines `addChecksum` runs twice with identical arguments, and `addModuleSourceFile` runs twice with `a.cpp`. The module therefore claims two source files where it has one. With the new lines both calls run once, and the second loop still produces two lines subsections, one per block, both resolved through the single checksum entry.

This matters because the builder exists to imitate what a real toolchain writes. A reader that counts a module's files, or that maps a file to its checksum, is exercised on a layout that it will not meet in practice. A test that goes wrong for this reason sends someone to look for a fault in the reader, while a reader that fails to cope with the normal layout might go unnoticed.

The second loop, which builds the `DebugLinesSubsection` objects, should stay as it is. `createBlock(l.file)` finds the file by name among the checksums, so it needs one entry for the name and not one per block. Merging the blocks of one file into a single subsection would be wrong, because each subsection has its own relocation address and code size. Only the first loop has the wrong unit.

The simplest repair would be a set of names seen so far, skipping a block whose file is already in it. That settles the plain case but decides silently which checksum counts when the blocks disagree. Today every block's checksum is handed over, and the lookup by name probably settles on the last one, so the choice is already silent. I prefer to decide it openly in a small helper, `collect_source_files`, that returns one representative block per file and can report a contradiction.

A block can be silent about the checksum: kind 0 with no bytes. It is reasonable for a test to give the MD5 on the first function and leave it out on the next, so I let such a block agree with any other. If the first block for `a.cpp` is silent and the second has kind 1 with bytes, the helper replaces the representative with the second block, while the file keeps the position of its first mention. The opposite order keeps the first block. In both cases the file gets the checksum that was actually given, whereas the present lines hand over a blank one as well. Kind 0 together with some bytes is not silent; it is odd input that a test may want, so I pass it on and compare it like any other.

Two blocks that both carry a checksum and differ in kind or bytes can't both be right about one file. If `a.cpp` comes with kind 1 in one block and kind 2 in another, `write` now returns false, and `error` reads "module a.obj: a.cpp has two different checksums". This fits the contract that `write` has already, which is a bool and a message, and it happens before `commit`, so no file is produced. The comparison is made within one module only, so two modules may still disagree about a shared header, since each has its own checksum subsection.

Names are compared by their exact text. Two spellings of one Windows path that differ in case remain two files, and I think that is right here: the second loop looks up the spelling that the block uses, so folding case would leave some blocks without a match. The representatives are pointers into `m.lines`, which `write` doesn't modify, so they remain valid for the loop that uses them. An `unordered_map` from name to position avoids a quadratic search if a test builds a module with very many blocks.

For a module whose blocks all name different files, the helper returns those blocks in their original order, so the sequence of calls to LLVM is the same as now. The rule also belongs in the comments, because a caller filling `lines` should know that repeating a file is fine and contradicting oneself is not. I put it at `add_module`, where the module is handed out, and mention the refusal in the comment at the top.

A test should pin down four things. Two blocks of one file give one source file and still two ranges of lines. Files `a.cpp`, `b.h`, `a.cpp` come out as `a.cpp`, `b.h`. A checksum given in only one of the blocks is kept whichever comes first. Finally, two different checksums make `write` return false with a message that contains the module's name and the file's.

@@ -4,12 +4,16 @@
  * info, DBI, TPI, IPI and symbol builders in turn and then commits the file. Type and id indexes
  * and symbol offsets follow from the order of the calls, which lets a test use them in later
  * records before anything is written.
+ *
+ * Besides what LLVM refuses, `write` turns down one thing itself: a module whose line blocks give
+ * different checksums for the same source file.
  */
 #include "pdb_builder.h"
 
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <unordered_map>
 
 #include <llvm/DebugInfo/CodeView/DebugChecksumsSubsection.h>
 #include <llvm/DebugInfo/CodeView/DebugLinesSubsection.h>
@@ -86,7 +90,9 @@
 }
 
 // The returned reference stays valid while more modules are added, because a deque doesn't move
-// its elements when it grows at the end.
+// its elements when it grows at the end. The caller fills its `lines` directly, one block for each
+// function. Blocks may share a file, which is then recorded once; the checksum can be left out
+// (kind 0, no bytes) in all of them but one.
 PdbBuilder::Module& PdbBuilder::add_module(const std::string& name, const std::string& obj) {
   modules_.push_back(Module{name, obj.empty() ? name : obj, {}, {}});
   return modules_.back();
@@ -119,6 +125,37 @@
 }
 
 void PdbBuilder::add_global(uint16_t kind, const Rec& payload) { globals_.push_back(record(kind, payload, false)); }
+
+namespace {
+
+// A block of kind 0 without bytes says nothing about its file's checksum.
+bool has_checksum(const PdbBuilder::Module::Lines& l) { return l.checksum_kind != 0 || !l.checksum.empty(); }
+
+// Picks one line block for each source file of the module, in the order in which the files are first
+// named: blocks for a.cpp, b.h and a.cpp again give two entries. The block picked is the first that
+// has a checksum, if any does. False with a message when two blocks contradict each other.
+bool collect_source_files(const PdbBuilder::Module& m, std::vector<const PdbBuilder::Module::Lines*>& files,
+                          std::string& error) {
+  std::unordered_map<std::string, size_t> positions;
+  for (const auto& l : m.lines) {
+    auto [it, added] = positions.emplace(l.file, files.size());
+    if (added) {
+      files.push_back(&l);
+      continue;
+    }
+    if (!has_checksum(l)) continue;
+    const PdbBuilder::Module::Lines*& known = files[it->second];
+    if (!has_checksum(*known)) {
+      known = &l;
+    } else if (known->checksum_kind != l.checksum_kind || known->checksum != l.checksum) {
+      error = "module " + m.name + ": " + l.file + " has two different checksums";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool PdbBuilder::write(const std::string& path, std::string& error) {
   llvm::BumpPtrAllocator alloc;
@@ -160,11 +197,14 @@
     if (!syms.empty()) mod->addSymbolsInBulk(syms);
     if (!m.lines.empty()) {
       // The checksums of all the module's files come first, because `createBlock` looks up each
-      // line block's file among them.
+      // line block's file among them. The lookup is by name, so one entry serves all the blocks of
+      // a file.
+      std::vector<const Module::Lines*> files;
+      if (!collect_source_files(m, files, error)) return false;
       auto checksums = std::make_shared<cv::DebugChecksumsSubsection>(*strings);
-      for (const auto& l : m.lines) {
-        checksums->addChecksum(l.file, static_cast<cv::FileChecksumKind>(l.checksum_kind), l.checksum);
-        if (auto e = dbi.addModuleSourceFile(*mod, l.file)) return fail(std::move(e));
+      for (const Module::Lines* f : files) {
+        checksums->addChecksum(f->file, static_cast<cv::FileChecksumKind>(f->checksum_kind), f->checksum);
+        if (auto e = dbi.addModuleSourceFile(*mod, f->file)) return fail(std::move(e));
       }
       mod->addDebugSubsection(checksums);
       for (const auto& l : m.lines) {
